Opening an image file that is damaged past its header can still change the program's state. For a picture larger than the buffers, the resize question comes first. Answering Yes resizes every grey-level buffer, and only then is the file reported as unreadable. A TIFF our own reader takes is read straight into the destination buffer, so a bad strip can leave it half overwritten.

A PNG, JPEG, PGM/PPM or TGA file that cannot be decoded should be reported before any resize question. So should a TIFF that fails within the present buffer size. A failed read must never touch the destination's pixels or save them for Undo.

The order of work in `read_image` is the cause of the problem. Once the destination number is accepted, it calls `fit_buffers_to`, which may ask the user and resize all the grey-level buffers. It then calls `hourglass()`, which makes the history save the destination. Only after both of these does it call `tiff_read` or `image_decode`, so a file whose header is sound but whose pixel data is not gets discovered too late.

The command's own description promises that a file that cannot be read is reported with its name and the reason, and that no buffer changes. The present order breaks that promise in two ways. The resize has already happened when `image_decode` fails, and for TIFF the reader writes directly into `bw_table[cmd_src]`.

Take buffers of 256 × 256 and a colour PNG whose header says 1024 × 768 but whose data is cut short. Today the user is asked whether to resize all buffers to 1024 × 768. On Yes, `fit_buffers_to` returns `ImageFit::Fits`, the history saves the destination, and `image_decode` returns `kImageDamaged`. The user gets the damage message and is left with resized buffers and no image. With the new order, `image_decode` returns `kImageDamaged` first, the same message appears, no question is asked, and the buffers stay 256 × 256.

Now take a TIFF of 200 columns by 100 rows that our own reader accepts, opened into the same 256 × 256 buffers, with an unreadable second strip. Today `tiff_read` gets `bw_table[cmd_src]` itself, so the rows of the first strip are probably already in the buffer when it fails. The function then returns before `show_read`, so nothing refreshes the windows of that buffer. With the change, `tiff_read` writes into a separate copy, and that copy is dropped when the status is not `kOk`.

For everything that goes through `image_decode`, the cure is simply to do it earlier. It already yields a complete `DecodedImage` in work memory that does not depend on the buffer size, and `image_copy_window` takes the top-left part afterwards. I can therefore decode before the question and copy after it. `Source` is the natural owner of the decoded image, because its destructor already frees the file bytes and so covers the paths where the user cancels or the destination is refused.

Our own TIFF reader needs different handling, because it fills a matrix and not a `DecodedImage`. I give it a copy of the destination with its own row table, sized `image_rows` by `image_cols`, which is the shape of every grey-level buffer. The copy starts with the buffer's present pixels, so the area that a smaller TIFF does not cover keeps its values when the whole copy is written back. That also means I need not rely on what `tiff_read` reports through `rows` and `cols`.

I considered decoding these TIFF files through `image_decode` as well, which would give one path for all formats. I reject that because our own reader is meant to come first, with libtiff used only for files that ours refuses. Switching would risk different pixels, or refusals, for files that open today. Checking a file with libtiff before using our reader has the same weakness: a file that only our reader accepts would stop opening.

The copy has the size of the present buffers, so a TIFF larger than them has to be read twice. The first read comes before the question and tests the part the present buffers can hold. The second comes after the question, because the buffers may have a new size and the destination's pixels should be taken afresh. A TIFF that fits raises no question, so one read is enough. Damage that lies only outside the first window may still show up in the second read, after a resize. Even then the destination's pixels are not overwritten by the failed read.

The destination check stays ahead of decoding, so a wrong buffer number is still reported before any damage in the pixel data. The second check after a possible resize also stays, since a resize may leave fewer buffers. `reading_colour` and `hourglass()` now come after all reading and just before the pixels are stored. The history therefore sees the right destination and is asked to save it only when there is something to write.

One visible change is that a picture larger than the buffers no longer raises the resize question when the read before it finds the picture damaged. A user who would have answered Cancel now sees the damage message where previously nothing was said. I think that is right, because the question makes no sense for a picture that cannot be read. For a sound file, the question, its answers and the resulting pixels stay as they are.

The cost is time and memory. A large picture is now decoded even if the user then cancels, and its pixels stay in memory while the question is open and during a resize. I accept this, since there is no other way to know that the data is good before the buffers change. The file bytes are still released as soon as `image_decode` succeeds, and the pixels are released before `show_read`, which may open a window that needs memory for its surface.

Running out of memory needs some care. `kNoWorkMemory` from either reader still ends the read without a message of its own, because the command runner reports it. The new copy uses `std::vector`, whose `std::bad_alloc` is documented as something the runner handles too. I allocate the copy before calling `fmemopen`, so an exception cannot leak the stream. Whether the runner also restores the arrow cursor after such an exception still has to be checked, though it probably does.

After `image_release` I also reset the `DecodedImage` member, and the destructor calls `image_release` only when `pixels` is not null. That keeps a second release from happening whether or not `image_release` clears the structure itself. `GreyCopy` frees its own storage, and assigning an empty one releases it early in the same way.

Tests should open a PNG larger than the buffers with its data cut short, queue Yes for the next box, and check that the only message is the damage one and that `image_rows` and `image_cols` are unchanged. A second test should open a TIFF with a bad later strip and compare the whole destination with its earlier contents. A third should open a sound small TIFF and check that the pixels outside it are kept. Finally, sound files larger than the buffers should be opened with Yes, No and Cancel, including a TIFF for our own reader, since that is the case that is read twice.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "buffers/store.h"
 #include "dialogs/file_dialogs.h"
@@ -88,16 +89,44 @@
     }
 }
 
-// A file loaded whole, its format and what its header says.
+// A copy of a grey-level buffer with a row table of its own, for a reader
+// that writes into a matrix: a read that fails leaves the buffer as it was.
+struct GreyCopy {
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t*> rows;
+
+    // Becomes a copy of `buffer`, in the size the grey-level buffers have now.
+    void take(uint8_t** buffer) {
+        const size_t cols = size_t(image_cols);
+        pixels.resize(size_t(image_rows) * cols);
+        rows.resize(size_t(image_rows));
+        for (size_t r = 0; r < rows.size(); ++r) {
+            rows[r] = pixels.data() + r * cols;
+            std::memcpy(rows[r], buffer[r], cols);
+        }
+    }
+    // Writes the copy into `buffer`; the size must be the one it was taken in.
+    void put(uint8_t** buffer) const {
+        for (size_t r = 0; r < rows.size(); ++r) std::memcpy(buffer[r], rows[r], size_t(image_cols));
+    }
+};
+
+// A file loaded whole, its format, what its header says and, once
+// decode_source has run, its pixels.
 struct Source {
     ImageBytes bytes;
     ImageFormat format = ImageFormat::Unknown;
     bool own_tiff = false;  // our TIFF reader takes it
     ImageInfo info;
+    DecodedImage image;  // the pixels, unless own_tiff
+    GreyCopy grey;       // own_tiff: the destination as it will be
     Source() = default;
     Source(const Source&) = delete;
     Source& operator=(const Source&) = delete;
-    ~Source() { image_bytes_release(&bytes); }
+    ~Source() {
+        image_bytes_release(&bytes);
+        if (image.pixels != nullptr) image_release(&image);
+    }
 };
 
 // What our own TIFF reader says of the bytes; the size when it takes them.
@@ -106,6 +135,18 @@
     FILE* f = fmemopen(bytes.data, bytes.size, "rb");
     if (f == nullptr) return kNoWorkMemory;
     const int16_t s = tiff_read_size(f, rows, cols);
+    std::fclose(f);
+    return s;
+}
+
+// Reads the bytes with our own TIFF reader into `grey`, made a copy of
+// grey-level buffer cmd_src first: what the image does not cover stays.
+int16_t own_tiff_read(const ImageBytes& bytes, GreyCopy* grey) {
+    grey->take(bw_table[cmd_src]);
+    FILE* f = fmemopen(bytes.data, bytes.size, "rb");
+    if (f == nullptr) return kNoWorkMemory;
+    int16_t rows = 0, cols = 0;
+    const int16_t s = tiff_read(f, grey->rows.data(), 0, 0, &rows, &cols);
     std::fclose(f);
     return s;
 }
@@ -144,6 +185,45 @@
     return true;
 }
 
+// Reads the pixels of a loaded file into work memory; no buffer changes.
+// Our own TIFF reader reads for the size the buffers have now. False after
+// telling the user why the file cannot be read.
+bool decode_source(HWND main, const char* name, Source* src) {
+    if (src->own_tiff) {
+        const int16_t s = own_tiff_read(src->bytes, &src->grey);
+        if (s == kOk) return true;
+        arrow();
+        if (s != kNoWorkMemory)
+            tell_file(main, kMsgImageDamaged, name, "TIFF", "its strips cannot be read");
+        return false;
+    }
+    const int16_t s = image_decode(src->format, src->bytes.data, src->bytes.size, &src->image, &src->info);
+    if (s != kOk) {
+        arrow();
+        tell_image_failure(main, name, src->format, s, src->info);
+        return false;
+    }
+    image_bytes_release(&src->bytes);  // the pixels are all that is needed now
+    return true;
+}
+
+// Puts the decoded pixels into colour buffer cmd_color_src or grey-level
+// buffer cmd_src and releases them.
+int16_t store_pixels(Source* src, bool colour) {
+    if (src->own_tiff) {
+        src->grey.put(bw_table[cmd_src]);
+        src->grey = GreyCopy{};
+        return kOk;
+    }
+    uint8_t** first = colour ? color_plane(cmd_color_src, 0) : bw_table[cmd_src];
+    const int16_t s = image_copy_window(src->image, first, colour ? color_plane(cmd_color_src, 1) : nullptr,
+                                        colour ? color_plane(cmd_color_src, 2) : nullptr, image_rows,
+                                        image_cols);
+    image_release(&src->image);
+    src->image = DecodedImage{};
+    return s;
+}
+
 // The buffer first_text names, of the kind the image goes into: cmd_src for
 // a grey-level buffer, cmd_color_src for a colour one. False after the
 // message that the number cannot be used.
@@ -174,7 +254,9 @@
 }
 
 // Reads open_name into the buffer first_text names. `forced`: the format
-// the command reads (Unknown: any).
+// the command reads (Unknown: any). The pixels are decoded before the user
+// is asked to resize the buffers, and the destination is saved for Undo and
+// written only once they are all there.
 void read_image(HWND main, ReadAs as, ImageFormat forced) {
     last_read = LastRead{};
     reading_colour = false;
@@ -189,45 +271,22 @@
         arrow();
         return;
     }
+    if (!decode_source(main, open_name, &src)) return;
     arrow();
+    const bool larger = src.info.width > image_cols || src.info.height > image_rows;
     const ImageFit fit = fit_buffers_to(main, src.info.width, src.info.height);
     if (fit == ImageFit::Stop) return;
     // A resize may have left fewer buffers than asked for.
     if (fit == ImageFit::Fits && !destination_valid(main, colour)) return;
+    // Our TIFF reader's pixels are a copy of the buffer as it was before the
+    // question: they are read again for the buffer as it is now.
+    if (src.own_tiff && larger) {
+        wait_cursor();
+        if (!decode_source(main, open_name, &src)) return;
+    }
     reading_colour = colour;
-    hourglass();  // the history saves the buffer about to be read into
-    int16_t status = kOk;
-    if (src.own_tiff) {
-        FILE* f = fmemopen(src.bytes.data, src.bytes.size, "rb");
-        if (f == nullptr) {
-            arrow();
-            return;
-        }
-        int16_t rows = 0, cols = 0;
-        status = tiff_read(f, bw_table[cmd_src], 0, 0, &rows, &cols);
-        std::fclose(f);
-        if (status != kOk) {
-            arrow();
-            if (status != kNoWorkMemory)
-                tell_file(main, kMsgImageDamaged, open_name, "TIFF", "its strips cannot be read");
-            return;
-        }
-    } else {
-        DecodedImage img;
-        status = image_decode(src.format, src.bytes.data, src.bytes.size, &img, &src.info);
-        if (status != kOk) {
-            arrow();
-            tell_image_failure(main, open_name, src.format, status, src.info);
-            return;
-        }
-        image_bytes_release(&src.bytes);  // the pixels are all that is needed now
-        if (colour)
-            status = image_copy_window(img, color_plane(cmd_color_src, 0), color_plane(cmd_color_src, 1),
-                                       color_plane(cmd_color_src, 2), image_rows, image_cols);
-        else
-            status = image_copy_window(img, bw_table[cmd_src], nullptr, nullptr, image_rows, image_cols);
-        image_release(&img);
-    }
+    hourglass();  // the history saves the buffer about to be written
+    const int16_t status = store_pixels(&src, colour);
     show_read(colour ? cmd_color_src : cmd_src, colour ? kColourKind : kGreyKind, status);
     arrow();
 }
